The accuracy command measures the whole plan even when the first points already fail. On a real board each point needs the source set by hand and can take a long time, so a miswired bench or a wrong scaling wastes the rest of the session.

Please add a `--max-fails N` option, with N at least 1, that ends the run once N points are outside their limit and a further point is due. Points without a limit don't count. The user should be told which points failed, and the command should fail as it does for other stopped runs. Without the option, nothing changes.

The runner builds a `Bench` and a `RunCallbacks`, hands both to `runAccuracy`, and sums up the verdicts only afterwards. The `measured` callback reports each point as it is measured, but nothing in the command acts on a failed one. The options offer a plan, a class, a method, output files and a reference file, and none of these says when to give up. A bench with a swapped current lead therefore fails at point 1 and is still taken through the remaining points.

That matters because a point is expensive on a real board. The plan type allows a pulse gate of up to 3600 seconds per point by default, and someone has to set the source before each one. Ctrl-C does end the run, but the operator has to be watching the output and decide in time. A count of tolerated failures given at the start does that job unattended.

I prefer a number to a plain stop-on-first-failure switch. With `--max-fails 1` the number gives exactly that switch, and a larger value lets an uncalibrated part miss a point or two at low current without ending the session. The member `maxFails` defaults to 0, which means no limit, and the option itself accepts positive numbers only. An explicit `--max-fails 0` is therefore a usage error rather than a second spelling of the default.

I considered two of the places where the run could be told to end. `RunCallbacks` has a `stopRequested` function, documented as ending the run at the next step. I don't know from that wording whether it is also polled after the last point, and if it is, a run that has measured everything could be reported as stopped. `Bench::setSource` is documented more precisely: it sets the source to a point, and false stops the run. It is needed only when another point is due, which is exactly when the question of continuing arises, so I put the check there.

The logic goes into one helper, `limitFails`, which wraps both functions. The wrapped `measured` first calls the existing callback, so the result line still comes out as before, and then records the point's index if `pass()` is false. The wrapped `setSource` compares the number of recorded indices with the limit and either passes the call on or writes the reason and returns false. The two lambdas share the list through a `shared_ptr`, in the same way as the runner already shares `benchProblem`. Because the helper wraps whatever `setSource` is present, it serves the virtual bench and the prompting bench alike. On a real board the check also runs before the prompt, so the user is not asked to set a source for a point that will not be measured.

Take a plan of ten points where points 1 and 3 are outside their limit. Today the command goes on to point 4 and through to point 10, with or without anybody wanting the rest. With `--max-fails 2`, the list holds 1 and 3 after the third point. The call for point 4 then returns false, and the reason reads "The run ended before point 4: --max-fails 2 is reached with points 1, 3 outside the limit." With `--max-fails 1`, the same plan ends before point 2 and the message names point 1 alone, in the singular.

The boundary case is a limit reached by the very last point. If point 10 is the second failure, there is no further `setSource` call, so the run is complete and should be treated as such, with its normal summary. A limit larger than the number of points never takes effect, and that needs no special check. Points that the class does not judge are covered by `pass()`, which is documented as true for them, so they cannot use up the allowance.

The ending itself needs no new path. `benchProblem` is already shown first when `run.stopped` is set, and a stopped run fails. The output files are handled after `runAccuracy` returns and before the status is looked at, so they should still hold the points measured up to the stop. I reuse that string for the new reason. Its comment lists the reasons it can carry, so I extend it, and the comment on the stopped branch should mention the new case too.

A run without the option must stay as it is. `limitFails` is called only when `maxFails` is above 0, so otherwise the bench and the callbacks reach `runAccuracy` untouched. The visible differences are the command's summary text, which gains `[--max-fails N]`, and the option's own entry in the command's help.

Tests should use the virtual board with an error model that fails known points. They should pin down that `--max-fails 1` prints no result line after the first failing point, names that point and exits with a failure. They should also check that a limit reached on the last point still gives the full summary, that unjudged points do not count, and that 0 is refused as a usage error.

@@ -28,6 +28,9 @@
 // "both".
 struct AccuracyOptions {
     std::string plan, accuracyClass, method = "both", csv, plot, report, reference;
+    // Points outside their limit that end the run; 0: the whole plan is measured whatever the
+    // results.
+    int maxFails = 0;
 };
 
 // Reference readings of a real bench from a CSV file: lines "POINT,WATTS" (further columns,
@@ -88,10 +91,38 @@
     return std::isfinite(v) ? strprintf("%.5f", v) : "-";
 }
 
+// Makes the run end once `maxFails` points are outside their limit, with the reason in
+// `problem`. The check stands in front of setSource, so it acts only when a further point is
+// due: a run whose last point reaches the number is complete and gets its summary.
+void limitFails(int maxFails, Bench* bench, RunCallbacks* cb,
+                const std::shared_ptr<std::string>& problem) {
+    // The numbers of the failed points, shared by the two callbacks.
+    auto failed = std::make_shared<std::vector<int>>();
+    cb->measured = [failed, measured = cb->measured](const PointResult& p, int total) {
+        measured(p, total);
+        // A point without a limit passes, so it never counts.
+        if (!p.pass()) failed->push_back(p.index);
+    };
+    bench->setSource = [failed, problem, maxFails,
+                        setSource = bench->setSource](const PointResult& p) {
+        if (failed->size() < static_cast<size_t>(maxFails)) return setSource(p);
+        std::string numbers;
+        for (int index : *failed) {
+            if (!numbers.empty()) numbers += ", ";
+            numbers += std::to_string(index);
+        }
+        *problem = strprintf(
+            "The run ended before point %d: --max-fails %d is reached with point%s %s outside "
+            "the limit.",
+            p.index, maxFails, failed->size() == 1 ? "" : "s", numbers.c_str());
+        return false;
+    };
+}
+
 EVKIT_CLI_COMMAND(CommandSpec{
     "accuracy",
     "Energy accuracy test: [--plan F] [--class 0.5S] [--method power|pulse|both] [--csv F] "
-    "[--plot F.svg|F.png] [--report F]",
+    "[--plot F.svg|F.png] [--report F] [--max-fails N]",
     0, true, [](CLI::App& app) -> Runner {
         auto o = std::make_shared<AccuracyOptions>();
         app.add_option("--plan", o->plan, "test plan file (default: the usual metering points)");
@@ -114,6 +145,10 @@
         app.add_option("--report", o->report, "write a plain-text report of the run");
         app.add_option("--reference", o->reference,
                        "real board: reference powers (CSV lines POINT,WATTS) instead of asking");
+        app.add_option("--max-fails", o->maxFails,
+                       "end the run once N points are outside their limit (default: measure "
+                       "the whole plan)")
+            ->check(CLI::PositiveNumber);
         // The plan is read once at parse completion, so a bad plan is a usage error before the
         // board is touched. The runner then reads the file again.
         app.parse_complete_callback([o] {
@@ -132,7 +167,8 @@
 
             Bench bench;
             std::map<int, double> references;
-            // Why the bench ended the run (input ended, a reference refused), said at the end.
+            // Why the run ended early (input ended, a reference refused, --max-fails reached),
+            // said at the end.
             auto benchProblem = std::make_shared<std::string>();
             // With the simulated board the bench comes from the simulation, so there are no
             // prompts and no reference file.
@@ -217,6 +253,8 @@
                     !p.judged() ? "not-judged" : (p.pass() ? "pass" : "FAIL")));
                 std::fflush(stdout);
             };
+            // Wrapped last, so the limit holds for the virtual and the real bench alike.
+            if (o->maxFails > 0) limitFails(o->maxFails, &bench, &cb, benchProblem);
             AccuracyRun run;
             const int s = runAccuracy(ctx.session, ctx.console, plan, *parseMethod(o->method),
                                       ctx.scaling, bench, cb, &run);
@@ -237,8 +275,8 @@
             // Cancellation falls through to the stopped handling; any other failure returns its
             // status.
             if (s != 0 && s != kStatusCancelled) return CliContext::fromStatus(s);
-            // A stopped run fails. The bench's reason is shown first, and the points count only
-            // when the user did not cancel.
+            // A stopped run fails, also one ended by --max-fails. The recorded reason is shown
+            // first, and the points count only when the user did not cancel.
             if (run.stopped) {
                 if (!benchProblem->empty()) ctx.messages.show("Error Message", *benchProblem);
                 if (!ctx.pump.cancelRequested()) {
